`scale_plan_of` refuses some scale calls with very many channels although local memory has room for them. The scale layout is chosen from the size of the scale and bias alone, and the plan fails if one column of the input's channels does not fit the data buffers which that layout leaves. For example, n 4, c 1280000, h 1, w 1 with a scale over n and c is refused. Such calls should run as long as one column fits in just under half of a lane's memory. Larger columns should still be refused, and calls that are planned today must keep their present plan.

`scale_plan_of` makes two decisions in sequence. It first sets `plan->resident` from `Tb <= 0x60000`, where `Tb` is the size of the scale plus, if there is one, the bias. It then cuts the input into whole items, rows or column sections that fit `plan->capacity`. The second step never influences the first, so a layout that turns out to be too small for the input is not reconsidered, and the function returns 0.

The resident layout is the one that can turn out too small. Its two data buffers share what `Tb` leaves of 0x80000 bytes, split at a multiple of 0x10000, and the capacity is the smaller gap. While `Tb` is at most 0x40000, that gap is at least 0x20000. Above that it shrinks, down to 0x10000 when `Tb` is 0x60000. The streaming layout always has 0x20000, so for a large resident scale the layout that was not chosen has the larger buffers.

Take n 4, c 1280000, h 1, w 1 with `shape_axis` 0, `shape_axis_num` 2 and no bias. Each lane holds 20000 channels, so `K` and `Tb` are both 320000, which is below 0x60000 (393216). `B1` becomes 0x60000, the gaps are 73216 and 131072, and the capacity is 73216. One column of all channels takes 20000 times 4, or 80000 bytes, so `cols` is 73216 / 80000, which is 0, and the call is refused. The streaming capacity of 131072 would have held that column.

Falling back to streaming does not cover everything. Take n 1, c 2560000, h 1, w 1 with one scale per channel and a bias. `K` is 160000 and `Tb` is again 320000, so the resident capacity is 73216. One column takes 160000 bytes, which is also more than the 131072 of the streaming layout. Yet a lane has 524288 bytes, and the data column plus one scale piece of the same size needs only 320000. What prevents the call from running is that streaming reserves memory for two slices at once.

I therefore want three layouts tried in order: resident, streaming with two buffers, and finally one data buffer with one scale part buffer. Each is followed by the same cutting step, and the first one that can hold a column wins. The resident layout is still attempted only if `Tb` is at most 0x60000, with the same offsets as now. Any call that gets a plan today therefore gets the same buffers, capacity and slice sizes, because its current layout is the first one that succeeds.

Another option would be to move `B1` to the exact middle of the free space. That rescues the first example, since half of the remaining 204288 bytes is 102144, but it does nothing for the second. It would also change the buffer addresses of calls that work today, and the multiple of 0x10000 is probably deliberate. I leave that formula alone.

Lowering the 0x60000 threshold would be simpler still, but it is the wrong test. A large scale with few channels fits the resident layout well, and streaming it would reload scale pieces for every slice without need. Whether a column fits depends on the channel count, so the decision has to come from the cutting step itself.

To try several layouts I need the cutting as a function of its own, so `cut_slices` takes the capacity already stored in the plan and fills in `items`, `rows` and `cols`. Its arithmetic stays as it is, in 64 bits and with the `BD_MAX_W` bound on a column section. The buffer offsets move into `lay_out_resident` and `lay_out_parts`. The latter describes both non-resident layouts by the distance between the two data buffers, the offset of the part buffer from its data buffer, and the capacity.

For the single buffer I put the data at 0 and the scale part at 0x40000. The capacity is 0x3ff80 rather than the full 0x40000, which is 65504 floats per lane. The resident layout already reaches that value when `Tb` is its minimum of 128 bytes, so the lane strides do not go beyond what the current plans can already hand to the tensor engine. The unused 128 bytes cost very little, and the value stays below `BD_MAX_W` in any case.

The forward function has to recognise the new layout. The loop after `load_part` loads slice j into `p.buffer[j % 2]` on the move stream, and this relies on the other buffer being free for computation. If both entries were 0, the load of the next slice would race with the computation on the current one. Equal entries in `p.buffer` identify this case without a new field in `scale_plan_t`, whose declaration other files share.

In that case each slice runs from its load to its store on `node` itself, without split streams. According to the command headers, a GDMA command waits for the node's tensor-engine id, and the tensor-engine descriptor carries the GDMA id it waits for. Issuing on one node therefore keeps load, multiply, bias load, add, ReLU and store in order. The bias can reuse the part buffer, since its load waits for the multiply. This loses the overlap of moves and computation, but only for calls that do not run at all today.

Slices in the single-buffer layout are always small. It is reached only when one column exceeds 0x20000 bytes, so two columns, or two rows of width 1, exceed 0x40000. Every slice is therefore one item, one row and one column across all channels. A scale part has at most the same size as its data slice, because it has no more channels, rows or columns, so it fits between 0x40000 and the end of the lane's memory.

A refusal remains for columns above 0x3ff80 bytes. The tests already expect 64 * 70000 channels to be refused, and that holds: one column takes 280000 bytes, more than the 262016 of the largest capacity. The plan still reports this by returning 0 with `cols` at 0, so the assertion in `nodechip_scale_forward` should keep firing with its present text.

Tests should pin down both examples. The first should yield `resident` 0, `capacity` 0x20000 and one item, row and column per slice. The second should yield equal `buffer` entries, scale part buffers at 0x40000 and again a 1 x 1 x 1 slice. Running both through `nodechip_scale_forward`, the second with bias and ReLU, would check the order of commands as well as the plan. A case with a small resident scale should confirm that its offsets are unchanged.

@@ -1,4 +1,8 @@
 // Scale over a run of axes with optional bias and ReLU, float.
+//
+// Three layouts of local memory, the first that holds one column of the input's channels taken:
+// scale and bias resident beside two data buffers; two data buffers, each with a scale part
+// buffer; one data buffer with one scale part buffer, for the calls of the most channels.
 #include "layers/eltwise/scale.h"
 
 #include "cmd/bd_arith.h"
@@ -9,42 +13,38 @@
 #include "layers/eltwise/norm_common.h"
 #include "runtime/assert.h"
 
-int scale_plan_of(scale_plan_t *plan, int n, int c, int h, int w, int shape_axis, int shape_axis_num, int bias_term) {
-  const int in[4] = {n, c, h, w};
-  // Axes inside [shape_axis, shape_axis + shape_axis_num) keep their extent and the rest are
-  // broadcast: shape_axis 1 with one axis gives S = {1, c, 1, 1}, one scale per channel.
-  for (int i = 0; i < 4; i++) plan->S[i] = i >= shape_axis && i < shape_axis + shape_axis_num ? in[i] : 1;
-  const u64 cs = (u64)ceil_div(plan->S[1], NPU_NUM), J = (u64)plan->S[2] * (u64)plan->S[3];
-  const u64 sn = plan->S[0] == 1 ? 1 : (u64)n;
-  // K is the bytes the whole scale takes in one lane, padded to 32 floats; with a bias, a second K
-  // follows it, which makes Tb.
-  const u64 K = ALIGN(sn * cs * J, (u64)32) * 4;
-  const u64 Tb = bias_term ? 2 * K : K;
+namespace {
+// Scale (K bytes) and bias at the start of local memory, Tb bytes together, loaded once and kept
+// for every slice; the data buffers share the rest.
+void lay_out_resident(scale_plan_t *plan, u64 K, u64 Tb) {
+  // The two data buffers run from Tb to B1 and from B1 up to 0x80000, and each is as large as
+  // the smaller gap. Tb 0x10000 gives B1 (1 + 8) / 2 * 0x10000 = 0x40000 and capacity 0x30000;
+  // Tb 0x60000 gives B1 0x70000 and capacity 0x10000.
+  const u32 B1 = (u32)((ceil_div((i64)Tb, 0x10000) + 8) / 2) * 0x10000u;
+  plan->resident = 1;
+  plan->bias = (u32)K;
+  plan->buffer[0] = (u32)Tb;
+  plan->buffer[1] = B1;
+  plan->scale_buf[0] = plan->scale_buf[1] = 0;
+  plan->capacity = B1 - (u32)Tb < 0x80000u - B1 ? B1 - (u32)Tb : 0x80000u - B1;
+}
+// Data buffers at 0 and `second`, each with a scale part buffer `part` bytes after its start,
+// filled per slice. `second` 0 makes the two one buffer.
+void lay_out_parts(scale_plan_t *plan, u32 second, u32 part, u32 capacity) {
+  plan->resident = 0;
+  plan->bias = 0;
+  plan->buffer[0] = 0;
+  plan->buffer[1] = second;
+  plan->scale_buf[0] = part;
+  plan->scale_buf[1] = second + part;
+  plan->capacity = capacity;
+}
+// Cuts the input into slices that fit the plan's capacity. Returns 0 when the capacity cannot
+// hold one column of all channels, which leaves cols 0.
+int cut_slices(scale_plan_t *plan, int n, int c, int h, int w) {
   const u64 cpl = (u64)ceil_div(c, NPU_NUM);
   // P is the bytes one whole item of data takes in a lane, and row the bytes of one row of w.
   const u64 P = (u64)align_up((i64)h * w, EU_NUM) * cpl * 4, row = (u64)w * cpl * 4;
-  // Resident means scale and bias fit in 0x60000 bytes and stay loaded for every slice.
-  plan->resident = Tb <= 0x60000;
-  if (plan->resident) {
-    // The two data buffers run from Tb to B1 and from B1 up to 0x80000, and each is as large as
-    // the smaller gap. Tb 0x10000 gives B1 (1 + 8) / 2 * 0x10000 = 0x40000 and capacity 0x30000;
-    // Tb 0x60000 gives B1 0x70000 and capacity 0x10000.
-    const u32 B1 = (u32)((ceil_div((i64)Tb, 0x10000) + 8) / 2) * 0x10000u;
-    plan->bias = (u32)K;
-    plan->buffer[0] = (u32)Tb;
-    plan->buffer[1] = B1;
-    plan->scale_buf[0] = plan->scale_buf[1] = 0;
-    plan->capacity = B1 - (u32)Tb < 0x80000u - B1 ? B1 - (u32)Tb : 0x80000u - B1;
-  } else {
-    // Otherwise each data buffer (at 0 and 0x40000) has a scale part buffer of the same 0x20000
-    // bytes after it, filled per slice.
-    plan->bias = 0;
-    plan->buffer[0] = 0;
-    plan->buffer[1] = 0x40000;
-    plan->scale_buf[0] = 0x20000;
-    plan->scale_buf[1] = 0x60000;
-    plan->capacity = 0x20000;
-  }
   plan->cols = w;
   // Slices are whole items if at least one fits, else rows of one item, else column sections of
   // one row.
@@ -64,8 +64,35 @@
     plan->rows = 1;
     plan->cols = cols < (u64)BD_MAX_W ? (int)cols : BD_MAX_W;
   }
-  // False only when the capacity cannot hold one column of all channels, which leaves cols 0.
   return plan->rows >= 1 && plan->cols >= 1;
+}
+}  // namespace
+
+int scale_plan_of(scale_plan_t *plan, int n, int c, int h, int w, int shape_axis, int shape_axis_num, int bias_term) {
+  const int in[4] = {n, c, h, w};
+  // Axes inside [shape_axis, shape_axis + shape_axis_num) keep their extent and the rest are
+  // broadcast: shape_axis 1 with one axis gives S = {1, c, 1, 1}, one scale per channel.
+  for (int i = 0; i < 4; i++) plan->S[i] = i >= shape_axis && i < shape_axis + shape_axis_num ? in[i] : 1;
+  const u64 cs = (u64)ceil_div(plan->S[1], NPU_NUM), J = (u64)plan->S[2] * (u64)plan->S[3];
+  const u64 sn = plan->S[0] == 1 ? 1 : (u64)n;
+  // K is the bytes the whole scale takes in one lane, padded to 32 floats; with a bias, a second K
+  // follows it, which makes Tb.
+  const u64 K = ALIGN(sn * cs * J, (u64)32) * 4;
+  const u64 Tb = bias_term ? 2 * K : K;
+  // Scale and bias of at most 0x60000 bytes stay resident, unless the buffers they leave are too
+  // small for one column: with Tb above 0x40000 those are smaller than the streaming ones.
+  if (Tb <= 0x60000) {
+    lay_out_resident(plan, K, Tb);
+    if (cut_slices(plan, n, c, h, w)) return 1;
+  }
+  // Two data buffers (at 0 and 0x40000), each with a scale part buffer of the same 0x20000 bytes
+  // after it.
+  lay_out_parts(plan, 0x40000, 0x20000, 0x20000);
+  if (cut_slices(plan, n, c, h, w)) return 1;
+  // One data buffer at 0 and one scale part buffer at 0x40000. The capacity is 65504 floats, the
+  // most that the resident layout gives (Tb 128).
+  lay_out_parts(plan, 0, 0x40000, 0x3ff80);
+  return cut_slices(plan, n, c, h, w);
 }
 
 namespace {
@@ -206,6 +233,25 @@
     load_scale_part(a, addr, local, part_items(s), part_rows(s), S[0] != 1 ? s.n0 : 0, S[2] != 1 ? s.y0 : 0,
                     S[3] != 1 ? s.x0 : 0, part_cols(s), nd);
   };
+  if (p.buffer[0] == p.buffer[1]) {
+    // One data buffer: no slice can load beside the computation of another, so each runs from its
+    // load to its store on the node itself, every command waiting for the other engine's last.
+    const u32 buf = p.buffer[0], part = p.scale_buf[0];
+    for (int j = 0; j < slices; j++) {
+      const scale_slice_t s = slice_of(j);
+      move_data(a, input_global_addr, buf, s, GDMA_VALUE_DIR_S2L, node);
+      load_part(scale_global_addr, s, part, node);
+      apply(a, TENSOR_OP_MUL, buf, part, 0, part_rows(s), part_cols(s), s, node);
+      if (bias_term) {
+        // The bias takes the scale's place once the multiply has read it.
+        load_part(bias_global_addr, s, part, node);
+        apply(a, TENSOR_OP_ADD, buf, part, 0, part_rows(s), part_cols(s), s, node);
+      }
+      if (if_relu) relu(a, buf, s, node);
+      move_data(a, output_global_addr, buf, s, GDMA_VALUE_DIR_L2S, node);
+    }
+    return;
+  }
   for (int j = 0; j <= slices; j++) {
     open_copies(node, &move, &compute);
     if (j < slices) move_data(a, input_global_addr, p.buffer[j % 2], slice_of(j), GDMA_VALUE_DIR_S2L, &move);
